In the parallel race-day view, the left and right arrow keys can move the focus into a meeting column that has no races. The focus then sits on row 1, where there is no race to select, and the row the user was on is lost for the next key press.

An arrow key should carry on past an empty column to the next column in that direction that has races, going round the ends as it does today. If no other column has races, the result should be the same as on a day with one meeting. Moves between columns with races must stay unchanged.

ParallelArrowTarget looks at one neighbouring grid. It picks the target by direction, adjusts the row when the move goes round an end, and then limits the row with std::max(std::min(row, count), 1). The count is used for limiting the row and for nothing else, so a target with a count of 0 is accepted like any other. The comment above the return even says that row 1 comes out for a column without races.

Row 1 means the first race, and with a count of 0 there is no first race. Take three meetings with counts {12, 0, 11} and the focus on grid 0, row 4. Right gives target 1; std::min(4, 0) is 0, which is raised to 1, so the result is grid 1, row 1. A second press of right starts from that place and reaches grid 2 at row 1, although the user was on row 4. So one empty column costs a useless stop and also the row.

The limit itself is not wrong, because left from grid 0, row 1 really does need a row of 0 raised to 1. What is missing is a decision about whether the target can take the focus at all. I therefore repeat the single step until it reaches a grid with races, and limit the row only there. The step moves into a small helper, StepParallelGrid, which changes a ParallelPlace and keeps the existing rule: going right past the last grid adds one to the row, and going left past the first takes one away.

The loop makes at most n - 1 steps, so it tries each other grid once and never comes back to the starting one. With {12, 0, 11}, right from grid 0, row 4 now steps over grid 1 and gives grid 2, row 4. With {12, 11, 0}, right from grid 1, row 4 gives grid 2, row 1 under the present lines. Under the new ones it passes grid 2, goes round the end once and gives grid 0, row 5. The row is carried through the skipped grid without being limited there, which is what keeps the user's position.

When none of the other grids has races, I return the default ParallelPlace. The function already gives that for a single meeting, and the situation is the same: there is nowhere to go. With two meetings and counts {12, 0}, right from grid 0, row 4 gives grid 1, row 1 today and will give grid -1, row 0. Another possibility is to let the step come back to the starting grid at the next row, but that would make a sideways key act as a vertical one, and one meeting does not behave that way today. The parallel view calls this function for its arrow keys, and it probably already treats a grid of -1 as no move; that is worth checking.

I also considered handling this in the caller by asking again whenever the returned column is empty. That doesn't work, because the row has already been reduced to 1 by the time the caller gets it. The skip has to happen before the row is limited, so it belongs in this function.

Once a count is known to be above 0, std::clamp(row, 1, count) gives the same result as the present min and max pair, and its bounds are always in order. If the first step finds races, the loop returns at once with the same grid and row as now. From grid 2, row 4, right still gives grid 0, row 5, and left from grid 0, row 1 is still raised to row 1. A focus that starts in an empty grid can still leave it, because the count of the starting grid is never read.

A test should pin down an empty middle grid in both directions, an empty last grid passed while going right, so that the row changes exactly once, and two meetings of which only the current one has races. A case where the grid reached after a skip has fewer races than the current row is also useful: {12, 0, 3} from grid 0, row 8 should give grid 2, row 3. The comment about a column without races becomes false, so it goes, while the two worked examples stay.

@@ -4,7 +4,8 @@
  * gives a column's heading and ParallelCell a race's cell. The table kParallelItems links this
  * view to the list view: most cells are handed to RaceListCell under the list item's number, and
  * only the race number, the video items and the check-horse count are drawn here. No state is kept
- * between calls.
+ * between calls. The arrow keys pass over a grid without races, since it has no row that could take
+ * the focus.
  */
 #include "screens/raceday/dden_parallel_items.h"
 
@@ -47,6 +48,25 @@
 constexpr Color kParallelYellow = 0x00FFFF;
 
 bool ParallelValid(int item) { return item >= 0 && item < kParallelItemCount; }
+
+// Moves `place` to the neighbouring one of `grids` grids. Going round an end also changes the row:
+// one down to the right, one up to the left. The row is not limited here, so that it survives a
+// grid that is only passed over.
+void StepParallelGrid(int grids, bool right, ParallelPlace& place) {
+  if (right) {
+    if (place.grid < grids - 1) {
+      ++place.grid;
+    } else {
+      place.grid = 0;
+      ++place.row;
+    }
+  } else if (place.grid > 0) {
+    --place.grid;
+  } else {
+    place.grid = grids - 1;
+    --place.row;
+  }
+}
 
 void ParallelVideoCell(const RaceTable& race, int item, const ListRaceFacts& facts, ListCellLook& look) {
   // A cancelled race is forced to 14, whose last digit 4 has no sign below, so its cell stays
@@ -137,19 +157,18 @@
 ParallelPlace ParallelArrowTarget(int meetings, const std::array<int, 3>& counts, int grid, int row, bool right) {
   const int n = std::min(meetings, 3);
   if (n <= 1 || grid < 0 || grid >= n) return {};
-  int target = 0;
-  if (right) {
-    target = grid < n - 1 ? grid + 1 : 0;
-    if (grid == n - 1) ++row;
-  } else {
-    target = grid > 0 ? grid - 1 : n - 1;
-    if (grid == 0) --row;
+  ParallelPlace place{grid, row};
+  // n - 1 steps try each other grid once and stop short of the starting one.
+  for (int step = 1; step < n; ++step) {
+    StepParallelGrid(n, right, place);
+    const int count = counts[static_cast<size_t>(place.grid)];
+    if (count <= 0) continue;
+    // From grid 2, row 4 of three grids, right gives grid 0, row 5; from grid 0, row 1, left gives
+    // row 0, raised to 1.
+    return ParallelPlace{place.grid, std::clamp(place.row, 1, count)};
   }
-  const int count = counts[static_cast<size_t>(target)];
-  // The lower limit is applied last, so row 1 comes out even for a column without races. From grid
-  // 2, row 4 of three grids, right gives grid 0, row 5; from grid 0, row 1, left gives row 0,
-  // raised to 1.
-  return ParallelPlace{target, std::max(std::min(row, count), 1)};
+  // No other grid has races: nowhere to go, as with one meeting.
+  return {};
 }
 
 int MeetingWindowWidth(char mode, bool parallel, int meetings, int gridWidth, int savedWidth, int widthLimit,
